A course can be started only at the position and with the race time that its ROM tables give, so checking something far along a course means flying there first, and a short race takes a different test setup. I want two start-up test switches. `SKYVOLTA_TEST_START=COURSE,X,Y,Z[,HEADING]` starts that one course at the given place, and `SKYVOLTA_TEST_SECONDS=N` gives the courses N seconds of race time, up to 99, with 0 meaning off. A value that does not fit should be refused with the usual `[ENV]` line. With both unset, a start must stay as it is today.

`course_start_position` takes the course number, holds it to the four courses and copies six longs from `COURSE_START` into the player cells from `W_PLAYER_X` on. The race time then comes from one of the ROM tables and is multiplied by `FRAMES_PER_SECOND` into `W_RACE_TIMER`. Nothing between the table reads and the stores lets a tester choose another place or another time.

The one start-up test switch this code reads is `SKYVOLTA_TEST_PASS`, stored in `pass.time` by `race_pass_switch_read`. It is about getting through a race, not about where or with how much time the race begins. Someone who wants to look at terrain or a balloon near the far end of a course still has to fly the whole way on every run.

I want the position switch to name its course. Coordinates make sense only against one course's terrain, and a run can start several courses. `course_start_position` is also called by the attract scenes and the ending, so a position without a course number would move starts on maps it was never meant for. With the number in front, the other three courses keep their table positions. An attract or ending scene that starts the named course is moved too, which I accept for a test switch and state in the opening comment.

The seconds switch needs no course, because a duration means the same on each of them. It replaces `seconds` after both table branches have run, so it covers game mode 1 and the other modes with one line. The stage quota is a separate value and stays as the table gives it: the switch changes the time, not the score to reach.

I read both switches inside `race_pass_switch_read`. The program already calls that function at start-up, the header declares it, and no other file has to change. Its name is a little narrow for the new job, but renaming it would break its callers. The alternative is reading the environment inside `course_start_position`, which would repeat the refusal line for a bad value at every course start, attract scenes included. Reading once and keeping the result in a small struct next to `pass` follows the pattern already there.

The position list fits `env_numbers`, which takes a minimum and a maximum count and prints the refusal itself. It has a single range for the whole list, though, and these five numbers have different limits. I therefore let it check the form and that the numbers are from 0, then compare each number with its own highest value. A number that is too large goes through `env_refused` with the field's name, so the user learns which one is wrong. Clamping it instead would go against the rule in `base/env_switch.h` that a given value is never bent to fit.

The limits come from constants of the terrain layout rather than from new literals. X has to lie within `CELL_COLUMNS * CELL_SIZE`, which makes 786431 the highest value, and Z within the 16 rows, which makes it 1572863. Y may go up to `NO_SURFACE_HEIGHT * HEIGHT_STEP`, or 261120. Heading is a 16-bit angle, so its highest value is 0xFFFF. The course number stops at `COURSES - 1`.

For the time, the bound is `RACE_TIMER_SHOWN_MAX / FRAMES_PER_SECOND`, which is 99 seconds, the most the displayed time can reach. A longer start would leave the display standing still until the real timer came down to it. Zero means off, as it does for `SKYVOLTA_TEST_PASS`, so a script can disable the switch without unsetting it. A negative number or 100 is refused, and the table's time applies.

Take `SKYVOLTA_TEST_START=1,393216,40960,786432,16384` on course 1. Today the variable has no effect and the player cells hold the six table values. With the switch, x, y and z become 393216, 40960 and 786432 and the heading becomes 16384, while pitch and roll still come from the table. If the last number is left out, the table's heading stays as well. Course 2 in the same run starts exactly as it does now.

With `SKYVOLTA_TEST_START=1,900000,40960,786432`, the x value exceeds 786431. The program prints `[ENV] SKYVOLTA_TEST_START="1,900000,40960,786432" is no start with X from 0 to 786431 -- ignored`, and course 1 starts at its table position. For the time, `SKYVOLTA_TEST_SECONDS=10` stores 10 times 60, so 600 frames, in `W_RACE_TIMER`, where today the table's seconds decide the value whatever the variable says.

Order matters in `course_start_position`. The new position has to be stored after the six table longs, or the loop would overwrite it, and before the verbose line and `player_cell_update`. That way the printed `[INIT]` line reports the place actually used, and the player's cell is computed from it. The area set-up at the end of the function probably also depends on that cell or on the camera placed by the caller, so the colour of the fog in the first frames is worth a look by eye.

The two time-related test switches interact with the new one, and I leave them in charge. The time hold keeps the race timer at 4096 frames or more, so a 10-second start is lifted again in the first frame if both are set. `SKYVOLTA_TEST_PASS` still works on whatever time the race begins with. Giving the seconds switch priority would mean changing what those switches promise, so I only mention the time hold in the opening comment.

The reader resets its struct before it looks at the environment. `tests/game/world/stage_test.cpp` calls `race_pass_switch_read` itself, so several reads in one process do happen, and a start left over from an earlier read would leak into later cases. After a read with both variables unset, the course is -1 and the seconds are 0, which no course start matches, and the function then stores the same values as today.

A test should pin down the named course moving while another does not, the heading being kept when it is omitted, and pitch and roll staying at the table's values. It should also check that 3 or 6 numbers, an x of 786432 and 100 seconds each leave the table start in place, while x 786431 and 99 seconds are taken. A last case should read the switches set, unset them, read again and expect the table start. If the project keeps a list of its switches somewhere, the two names probably belong there too, which still has to be checked.

@@ -3,9 +3,16 @@
  * picks course, setting and (in game mode 1) stage records from ROM tables, held to their ranges,
  * to set the player state, the race timer in frames and the stage quota, then the colour, area and
  * course timer. race_timer_update applies the test switches, counts the timer down, moves the
- * displayed time toward it and blinks the start sprite. The pass switch state is shared between
- * race_pass_switch_read, which must run first, and test_switches_apply; until it is read the
- * switch stays off.
+ * displayed time toward it and blinks the start sprite. race_pass_switch_read, which must run
+ * first, reads the switches kept for the run: the pass switch for test_switches_apply and the
+ * start switches for course_start_position; until it is read they stay off.
+ *
+ * The start switches, for looking at one place of a course or at a race of a chosen length:
+ *   SKYVOLTA_TEST_START=COURSE,X,Y,Z[,HEADING]  every start of that course (0..3), those of the
+ *       attract and ending scenes included, puts the player there; pitch, roll and a heading left
+ *       out come from the ROM table, as do the starts of the other courses.
+ *   SKYVOLTA_TEST_SECONDS=N  every course starts with N seconds (1..99) of race time; 0 is off.
+ *       SKYVOLTA_TEST_TIMEHOLD still raises a time below its floor.
  */
 #include "game/world/course_start.h"
 
@@ -54,6 +61,24 @@
 constexpr int32_t START_SPRITE = 342, START_SPRITE_X = 208, START_SPRITE_Y = 144, START_SPRITE_SIZE = 64;
 constexpr int32_t START_SPRITE_TURN = 512;  // per frame
 
+constexpr const char* START_SWITCH = "SKYVOLTA_TEST_START";
+constexpr int START_NUMBERS_MIN = 4, START_NUMBERS_MAX = 5;  // the heading may be left out
+struct start_number {
+    const char* name;
+    int32_t highest;
+};
+// The start switch's numbers in their order, each from 0 to its highest value: x and z inside the
+// cell grid, y up to the highest height byte, the heading a 16-bit angle.
+constexpr start_number START_NUMBERS[START_NUMBERS_MAX] = {
+    {"COURSE", COURSES - 1},
+    {"X", CELL_COLUMNS * CELL_SIZE - 1},
+    {"Y", NO_SURFACE_HEIGHT * HEIGHT_STEP},
+    {"Z", CELL_COUNT / CELL_COLUMNS * CELL_SIZE - 1},
+    {"HEADING", 0xFFFF},
+};
+// The most seconds the displayed time can show: 99.
+constexpr int32_t START_SECONDS_MAX = RACE_TIMER_SHOWN_MAX / FRAMES_PER_SECOND;
+
 int32_t word(uint32_t w) {
     return uint16_t(w_word(w));
 }
@@ -74,6 +99,49 @@
     bool armed = true;
     int32_t last = 0;
 } pass;
+
+// The start switches: the start position of one course and the race time of every course.
+struct start_switches {
+    // course is the course moved (-1 none), heading -1 keeps the table's, seconds 0 keeps the
+    // table's time.
+    int32_t course = -1;
+    int32_t x = 0, y = 0, z = 0;
+    int32_t heading = -1;
+    int32_t seconds = 0;
+} start;
+
+void start_switches_read() {
+    // A second read forgets what the first one found.
+    start = start_switches{};
+    start.seconds = env_int_in("SKYVOLTA_TEST_SECONDS", 0, 0, START_SECONDS_MAX);
+
+    int32_t given[START_NUMBERS_MAX] = {};
+    int count = env_numbers(START_SWITCH, ",", 0, INT32_MAX, given, START_NUMBERS_MIN, START_NUMBERS_MAX,
+                            "start COURSE,X,Y,Z or COURSE,X,Y,Z,HEADING in whole numbers from 0");
+    if (count == 0) return;
+    // One number past its highest value refuses the whole start: an x of 900000 lies outside the
+    // grid, whose last x is 786431.
+    for (int i = 0; i < count; i++) {
+        if (given[i] <= START_NUMBERS[i].highest) continue;
+        env_refused(START_SWITCH, env_text(START_SWITCH), "start with %s from 0 to %d", START_NUMBERS[i].name,
+                    START_NUMBERS[i].highest);
+        return;
+    }
+    start.course = given[0];
+    start.x = given[1];
+    start.y = given[2];
+    start.z = given[3];
+    if (count == START_NUMBERS_MAX) start.heading = given[4];
+}
+
+// Moves the player to the start switch's position when it names this course.
+void start_position_apply(int32_t course) {
+    if (start.course != course) return;
+    w_cell_set(W_PLAYER_X, start.x);
+    w_cell_set(W_PLAYER_Y, start.y);
+    w_cell_set(W_PLAYER_Z, start.z);
+    if (start.heading >= 0) w_cell_set(W_PLAYER_HEADING, start.heading);
+}
 
 void test_switches_apply() {
     // Holds the race timer at 4096 frames or more, so time never runs out.
@@ -105,12 +173,15 @@
 
 void race_pass_switch_read() {
     pass.time = env_int("SKYVOLTA_TEST_PASS", 0);
+    start_switches_read();
 }
 
 void course_start_position() {
     int32_t course = held(w_cell(W_COURSE_NUMBER), COURSES);
     for (uint32_t f = 0; f < 6; f++)
         w_cell_set(W_PLAYER_X + 4 * f, rom_table_long(COURSE_START, int64_t(f) * COURSES + course, 0));
+    // Before the player's cell is taken from the position.
+    start_position_apply(course);
     if (verbose_enabled())
         printf("[INIT] course=%d player=(%d,%d,%d) heading=%d\n", w_cell(W_COURSE_NUMBER), w_cell(W_PLAYER_X),
                w_cell(W_PLAYER_Y), w_cell(W_PLAYER_Z), w_cell(W_PLAYER_HEADING));
@@ -129,6 +200,8 @@
     } else {
         seconds = rom_table_long(COURSE_SECONDS, SETTINGS * course + setting, 0);
     }
+    // The seconds switch replaces the table's time in every game mode; the quota stays.
+    if (start.seconds > 0) seconds = start.seconds;
     // The timer runs in frames: 60 seconds become 3600.
     w_cell_set(W_RACE_TIMER, wrap_mul(seconds, FRAMES_PER_SECOND));
 
